The fault tests of the Windows file layer can stop a write short, but they cannot make a read fail. The documented "Stream read error" therefore has no case among the fault tests. Please cover a read that delivers fewer bytes than the file's size, both when the data simply ends early and when the device reports an error. The cases should include whole reads, reads in pieces through a filter, inspection and repair. After each failure the listed file must be untouched, with no backup or temporary file beside it. Please also check that a filtered read and rewrite succeed when nothing fails.

The fixture `WinFileFaults` starts from `SystemCalls()` and replaces single entries of the table with faulty versions. `WriteFile` gets such a version, but `ReadFile` keeps the system's own function. The `Faults` structure shows the same imbalance: it has `writeLimit` and `written`, and no counterpart for reading. A test in this fixture can imitate a full disk, but it cannot imitate a disk that fails while the source file is being read.

That matters because the read error is part of the documented contract. The header of the file layer promises "Stream read error" from both `ReadFile` and `ReadThrough` when fewer bytes can be read than the file's size. The header of the repair promises the same message from `RepairFile` and adds that a failure leaves the file and its backup as they were. A regression here could be serious, since a short read taken for a complete one would let a repair write a truncated file.

The call table is the right place to create the fault. It already has a `ReadFile` entry, and its header says that the layer makes every call that touches a file through that table. Locking a byte range or truncating the file from another handle would be less reliable, because the layer opens files with no sharing. A real bad sector is not something a test can arrange.

I model the new fault on the write fault. `readLimit` is the number of bytes that reads may deliver in all, with 0 meaning no limit, and `read` counts what has been delivered. A request that would cross the limit is shortened to what remains, so the layer receives real bytes from the real file before the failure. This is closer to a failing disk than refusing the first call outright.

Reads need one choice that writes do not. `ReadFile` can stop in two ways: it can succeed with a count of zero, which is how the end of a file looks, or it can return FALSE with an error code. A careless loop could handle the second and take the first for normal completion. The field `readError` selects between them: 0 gives the early end, and any other value is set as the last error.

As an example, take a limit of 5 on `a.rtf`. Under the present table the system's `ReadFile` delivers everything that is asked for, and no test can change that. Under the new table the first large request yields 5 bytes. The next one yields either zero bytes with TRUE, or FALSE with `ERROR_IO_DEVICE`. In both cases the layer holds fewer bytes than the file's size, so the expected message is "Stream read error".

The second limit for the small file is `old_.size() - 1`. It is the tightest case of "fewer bytes than its size", since only the last byte is missing. A comparison that is off by one would pass with a limit of 5 and fail here. Both limits are smaller than the file, so the first full pass over it must run into the fault, however many passes an operation makes.

The operations differ in how they read, so I run each of them on the small file: `files::ReadFile`, `files::ReadThrough`, `files::WriteFiltered`, `InspectFile` and `RepairFile`. `WriteFiltered` is the most interesting one, because it reads the old content while it produces the new one. It probably has a temporary file open when the read fails, and that file must be gone afterwards. Its own comment does not spell out the message for a short read, but the repair's contract does, and no other fixed message describes the situation.

The two functions that take a filter need a `PieceFilter`. I write a tiny one, `SmallPieces`, instead of using the repair's own, so that these cases depend on the file layer alone. It offers a room of seven bytes, passes on what it receives and appends "end" when finished. The small room forces several reads even for a short file, and the suffix shows that `Finish` takes part in the output. Its views point into its own buffer or at a string literal, so they respect the lifetime that the interface asks for.

A large file needs a case of its own, because the repair treats it differently: it goes through in pieces instead of being held whole. I build 9 MiB of text with marks to repair and stop the reads after 5 MiB. Only `InspectFile` and `RepairFile` run on it. Sending that much through seven-byte rooms would cost hundreds of thousands of system calls and would show nothing that the small file does not.

What must hold after each failure is the same, so it belongs in one fixture helper, `ExpectReadFailureChangingNothing`. The existing `ExpectFailureChangingNothing` does not fit: it takes its stamp through `StampOf`, which reads the file and would itself hit the read fault, and it always calls `WriteRepaired`. The new helper receives the operation as a function. It sets the fault immediately before the call and clears it immediately afterwards, and callers take any stamp they need beforehand.

The helper checks the message, the bytes of `a.rtf`, its identity, its last write time and the folder's listing. Identity and time matter as well as content, since a replacement with equal bytes would otherwise go unnoticed. I require a cause only when the device reports an error, because the contract promises one only where the system gave a reason. An early end carries no error code, so I leave its cause unchecked.

I also want a passing case for the filter, for otherwise the failing ones could succeed for the wrong reason, such as a filter that the layer cannot use at all. With no fault set, `ReadThrough` must deliver the old bytes followed by "end" and leave the file alone. `WriteFiltered` must then put that same text into `a.rtf`, report `BackupOutcome::Made` and leave the old bytes in `a.rtk`.

I leave out one neighbouring situation: a backup made by copying, on a volume without hard links, whose source read stops short. The contract allows a backup that could not be made to be reported as an outcome, and it also has a read error, so I cannot say from it which one applies. Outside the tests nothing changes. The existing cases keep their behaviour, because a limit of 0 passes each read straight to the system and only counts its bytes.

@@ -1,16 +1,20 @@
 // The Windows file layer on real files: what it refuses (files held open, read-only files, folders,
 // devices, pipes, 2 GiB), what a rewrite leaves (backup, attributes, no leftovers), and the faults
-// of a full disk, a volume without hard links, a failing flush or move, made through the layer's
-// call table.
+// of a full disk, a read that stops short, a volume without hard links, a failing flush or move,
+// made through the layer's call table.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/error.h"
@@ -331,6 +335,9 @@
   DWORD createError = 0;       // CreateFileA of a new file (CREATE_NEW) fails with this
   std::size_t writeLimit = 0;  // WriteFile stops after this many bytes in all, then fails (0: never)
   std::size_t written = 0;
+  std::size_t readLimit = 0;  // ReadFile stops after this many bytes in all (0: never) ...
+  DWORD readError = 0;        // ... and then fails with this (0: it finds the end of the file there)
+  std::size_t read = 0;
   std::string probe;     // a file that WriteFile and SetFileTime try to open, as another program would
   DWORD probeError = 0;  // ... and why it could not (0: it could)
   int flushes = 0;
@@ -360,6 +367,21 @@
   if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
 }
 
+BOOL WINAPI FaultyReadFile(HANDLE file, LPVOID data, DWORD size, LPDWORD read, LPOVERLAPPED overlapped) {
+  if (faults.readLimit != 0) {
+    if (faults.read >= faults.readLimit) {
+      *read = 0;
+      if (faults.readError == 0) return TRUE;  // as at the end of a file
+      ::SetLastError(faults.readError);
+      return FALSE;
+    }
+    size = static_cast<DWORD>(std::min<std::size_t>(size, faults.readLimit - faults.read));
+  }
+  const BOOL ok = ::ReadFile(file, data, size, read, overlapped);
+  if (ok != FALSE) faults.read += *read;
+  return ok;
+}
+
 BOOL WINAPI FaultyWriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
   ++faults.writes;
   Probe();
@@ -414,6 +436,7 @@
     table_ = files::win32::SystemCalls();
     CallTable& table = table_;
     table.CreateFileA = &FaultyCreateFile;
+    table.ReadFile = &FaultyReadFile;
     table.WriteFile = &FaultyWriteFile;
     table.FlushFileBuffers = &FaultyFlush;
     table.CreateHardLinkA = &FaultyLink;
@@ -433,6 +456,30 @@
     EXPECT_FALSE(error.cause().empty());
     EXPECT_EQ(ReadBytes(P()), old_);
     Expect({"a.rtf"});
+  }
+
+  // "call" fails with the read message when the reads stop after "limit" bytes, whether the file seems
+  // to end there or the device fails, and leaves a.rtf, which holds "content", as it was and alone.
+  void ExpectReadFailureChangingNothing(const std::string& content, std::size_t limit,
+                                        const std::function<void()>& call) {
+    for (const DWORD readError : {DWORD{0}, DWORD{ERROR_IO_DEVICE}}) {
+      SCOPED_TRACE(readError == 0 ? "the file ends early" : "the device fails");
+      const BY_HANDLE_FILE_INFORMATION before = Information(P());
+      faults = Faults{};
+      faults.readLimit = limit;
+      faults.readError = readError;
+      const Error error = Failure(call);
+      faults = Faults{};
+      EXPECT_STREQ(error.what(), "Stream read error");
+      if (readError != 0) {
+        EXPECT_FALSE(error.cause().empty());
+      }
+      const BY_HANDLE_FILE_INFORMATION after = Information(P());
+      EXPECT_TRUE(SameFile(after, before));
+      EXPECT_TRUE(SameTime(after.ftLastWriteTime, before.ftLastWriteTime));
+      EXPECT_TRUE(ReadBytes(P()) == content) << "the content changed";
+      Expect({"a.rtf"});
+    }
   }
 
   CallTable table_{};
@@ -509,6 +556,75 @@
     faults.linkError = ERROR_NOT_SUPPORTED;
     faults.writeLimit = old_.size() + 3;
     ExpectFailureChangingNothing("Stream write error");
+  }
+}
+
+// A filter that hands on the bytes as they come, at most seven at a time, and "end" after the last.
+class SmallPieces : public files::PieceFilter {
+ public:
+  void Restart() override {}
+  std::span<char> Room() override { return room_; }
+  void Take(std::size_t size, std::vector<std::string_view>& out) override { out.emplace_back(room_.data(), size); }
+  void Finish(std::vector<std::string_view>& out) override { out.emplace_back("end"); }
+
+ private:
+  std::array<char, 7> room_{};
+};
+
+TEST_F(WinFileFaults, AFilterMakesTheNewContentFromTheFilesOwnBytes) {
+  SmallPieces filter;
+  const files::FileStamp stamp = StampOf(P());
+  std::string output;
+  files::ReadThrough(P(), stamp, filter, [&](const std::string& piece) { output += piece; });
+  EXPECT_EQ(output, old_ + "end");
+  EXPECT_EQ(ReadBytes(P()), old_);
+  Expect({"a.rtf"});
+  EXPECT_EQ(files::WriteFiltered(P(), B(), stamp, filter).backup, BackupOutcome::Made);
+  EXPECT_EQ(ReadBytes(P()), old_ + "end");
+  EXPECT_EQ(ReadBytes(B()), old_);
+  Expect({"a.rtf", "a.rtk"});
+}
+
+// Fewer bytes than the file's size, be it by one, are never taken for the whole file.
+TEST_F(WinFileFaults, AReadThatStopsShortChangesNothing) {
+  SmallPieces filter;
+  const files::FileStamp stamp = StampOf(P());
+  struct {
+    const char* name;
+    std::function<void()> call;
+  } const readers[] = {
+      {"read whole",
+       [&] {
+         std::string content;
+         files::ReadFile(P(), content);
+       }},
+      {"read through a filter", [&] { files::ReadThrough(P(), stamp, filter); }},
+      {"rewritten through a filter", [&] { files::WriteFiltered(P(), B(), stamp, filter); }},
+      {"inspected", [&] { InspectFile("a.rtf", dir_.path()); }},
+      {"repaired", [&] { RepairFile("a.rtf", dir_.path()); }},
+  };
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    for (const std::size_t limit : {std::size_t{5}, old_.size() - 1}) {
+      SCOPED_TRACE(limit);
+      ExpectReadFailureChangingNothing(old_, limit, reader.call);
+    }
+  }
+}
+
+// The same for a file that the repair reads in pieces, some of which it has by then.
+TEST_F(WinFileFaults, AReadInPiecesThatStopsShortChangesNothing) {
+  std::string large;
+  while (large.size() < (std::size_t{9} << 20)) large += "{\\*\\footnote x} text of a topic\\par\r\n";
+  dir_.Write("a.rtf", large);
+  const std::size_t limit = std::size_t{5} << 20;
+  {
+    SCOPED_TRACE("inspected");
+    ExpectReadFailureChangingNothing(large, limit, [&] { InspectFile("a.rtf", dir_.path()); });
+  }
+  {
+    SCOPED_TRACE("repaired");
+    ExpectReadFailureChangingNothing(large, limit, [&] { RepairFile("a.rtf", dir_.path()); });
   }
 }
 
